The bar code encoders use raw characters as numbers and as selectors. Digits become values through repeated `- '0'` arithmetic, the bounds of Code 128 set B are bare numbers, and the EAN-13 pattern of a digit is chosen by a letter held in a `char`. A mistyped letter in the parity table compiles and is quietly drawn as the G pattern, so the printed code would be wrong without any error. These conversions and choices should be readable by name, and an unknown pattern letter should fail to compile. Rows, check digits and error texts must stay as they are.

The encoders do two different things with characters, and the code marks neither. Some characters are decimal digits whose value is needed, and others are letters that select a bar pattern. In both cases the code works directly on `char`, so a reader has to work out from the context which meaning applies. The arithmetic is correct today. The weakness is that it is repetitive, and that one part of it cannot be checked by the compiler.

The unchecked part is `EanDigitBits`. It takes `char set`, returns the table pattern for `'L'`, returns the complement for `'R'`, and returns the reversed complement for anything else. So G is never tested for; it is simply what remains. The letters for the left half come from `kEanParity`, a table of strings such as `"LGLLGG"`. If someone types `"LGKLGG"` there, the K is drawn as G, and a lower-case l would be drawn as G too. The compiler accepts both, and nothing complains at run time.

For that reason I want the set to be its own type. An `EanSet` enumeration with `kL`, `kG` and `kR` covers exactly the three patterns, and `kEanParity` becomes a table of those values. A mistyped name is then an undeclared identifier, and a plain `char` no longer converts to the parameter type of `EanDigitBits`. I use an unscoped enumeration because the table has sixty entries, and repeating a type prefix sixty times would hide the pattern that the table is there to show. The k prefix matches constants such as `kStartB`.

An alternative is to keep the strings and throw an `Error` for an unknown letter. That would move a programming mistake to run time, and the message would reach somebody whose text is perfectly good. The table is fixed when the program is built, so the build is the right moment to reject a bad entry. The string form is more compact, which is its real advantage, but with one row per line and the first digit in a comment the typed table is still easy to compare with a reference.

The typed table has one limit that I should keep in mind. A row with seven entries is rejected, but a row with five is legal C++, and the missing last entry becomes `kL`, because that enumerator has the value zero. In the string table, a five-letter row gives the terminating null character in the sixth place, which is drawn as G. So a short row is a silent mistake in either form, and a test of the finished modules still has to cover it.

With the type in place, `EanDigitBits` can also be simpler. At present it keeps the left pattern in `l`, copies it into `r`, complements `r`, and builds a third string from reverse iterators for G. One string is enough: return it for `kL`, otherwise complement it in place, and reverse it with `std::reverse` if the set is `kG`. This keeps the order in which the comment above the function derives the patterns, so that comment remains correct.

Digit 0 shows that the results agree. Its left pattern is 0001101. The present code complements that to 1110010 for R and reads it backwards for G, which gives 0100111. The new code returns 0001101 for `kL`, stops at 1110010 for `kR`, and reverses that same string to 0100111 for `kG`.

The digit conversions are a matter of reading. `Ean13` has `kEanParity[d[0] - '0'][i - 1]` nested inside a call whose first argument is another `- '0'`, and the pair loop of Code 128 has two such subtractions in one expression. I introduce `DigitValue` for the conversion to a number and `DigitChar` for the way back, which `Ean13Digits` needs when it appends the check digit. In `Ean13` I also look up the parity row once, as `leftSets`, so the loop says directly that each of the six left digits takes its own set.

Neither helper checks its argument. The width strings in `AppendWidths` are tables of digits, and the pair loop runs only in the branch for digit-only text, so a check inside `DigitValue` would repeat work and raise the question of what to report. I state the precondition in the comment instead. Both helpers are single-expression `constexpr` functions, so they ask nothing new of the language version.

Set B has a related problem: 32 appears once in the range check and once in the subtraction, and the two must agree for the table index to start at 0. Naming the bounds `kFirstB` and `kLastB` ties them together. The condition keeps its meaning, so bytes 32 and 127 are still accepted, while 31 and 128 still throw with the same text. The letter A is 65 and still becomes 33.

For a full EAN-13 example I take 400638133393. The weighted sum is 89, so `(10 - 89 % 10) % 10` is 1, and both the present cast and `DigitChar` append the character 1. The first digit 4 selects L, G, L, L, G, G for the left half. The next two digits are both 0, so after the opening 101 the row continues with 0001101 and then 0100111, in the present code and in the new code alike. For Code 128, the text 1234 still gives the pair values 12 and 34.

The preparer calls `BarcodeModules` and `Ean13Digits`, and neither signature changes, so nothing there has to follow. A test should pin complete rows of modules, not just their length, because a wrong set still yields seven modules per digit. Ten EAN-13 texts, one for each first digit, would exercise the whole parity table. Beside those I would check a text whose weighted sum is a multiple of 10, where the check digit must be 0, and the set B bounds on both sides.

@@ -28,13 +28,20 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kStartB = 104, kStartC = 105, kStop = 106;
+// In set B the characters kFirstB to kLastB have the values 0 to 95.
+constexpr int kFirstB = 32, kLastB = 127;
+
+// The number a decimal digit stands for, '7' giving 7, and the way back. Neither checks its
+// argument: the caller passes a digit, or a value from 0 to 9.
+constexpr int DigitValue(char digit) { return digit - '0'; }
+constexpr char DigitChar(int value) { return char('0' + value); }
 
 // Alternates from a bar, so "212222" gives 11 modules: two dark, one light, two dark and so on.
 // Every symbol but the stop has six widths and ends in a space, so the next can start with a bar
 // again.
 void AppendWidths(std::vector<bool>& out, const char* widths) {
   bool bar = true;
-  for (const char* w = widths; *w; ++w, bar = !bar) out.insert(out.end(), std::size_t(*w - '0'), bar);
+  for (const char* w = widths; *w; ++w, bar = !bar) out.insert(out.end(), std::size_t(DigitValue(*w)), bar);
 }
 
 bool AllDigits(const std::string& s) {
@@ -46,14 +53,15 @@
   // Pairs of digits in set C halve the width; anything else in set B.
   if (AllDigits(text) && text.size() % 2 == 0) {
     values.push_back(kStartC);
-    for (std::size_t i = 0; i < text.size(); i += 2) values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+      values.push_back(DigitValue(text[i]) * 10 + DigitValue(text[i + 1]));
   } else {
     values.push_back(kStartB);
     for (unsigned char c : text) {
       // The range check keeps the table index within 0 to 95 and rejects the bytes of non-ASCII
       // UTF-8 letters; 'A' (65) becomes 33.
-      if (c < 32 || c > 127) throw Error("Code 128 cannot carry '" + text + "'");
-      values.push_back(c - 32);
+      if (c < kFirstB || c > kLastB) throw Error("Code 128 cannot carry '" + text + "'");
+      values.push_back(c - kFirstB);
     }
   }
   // The start value counts once, each later value times its position. "1234" gives 105 + 1*12 +
@@ -69,32 +77,44 @@
 
 const char* const kEanLeftOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The three patterns of a digit: L and G serve the left half, R the right half.
+enum EanSet { kL, kG, kR };
 // The first digit has no bars of its own: it selects which of the next six digits use the L or the
-// G pattern.
-const char* const kEanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// G pattern. One row for each first digit.
+const EanSet kEanParity[][6] = {
+    {kL, kL, kL, kL, kL, kL},  // 0
+    {kL, kL, kG, kL, kG, kG},  // 1
+    {kL, kL, kG, kG, kL, kG},  // 2
+    {kL, kL, kG, kG, kG, kL},  // 3
+    {kL, kG, kL, kL, kG, kG},  // 4
+    {kL, kG, kG, kL, kL, kG},  // 5
+    {kL, kG, kG, kG, kL, kL},  // 6
+    {kL, kG, kL, kG, kL, kG},  // 7
+    {kL, kG, kL, kG, kG, kL},  // 8
+    {kL, kG, kG, kL, kG, kL},  // 9
+};
 
 void AppendBits(std::vector<bool>& out, const std::string& bits) {
   for (char b : bits) out.push_back(b == '1');
 }
 
 // For digit 0, L is 0001101, R its complement 1110010, and G that reversed, 0100111.
-std::string EanDigitBits(int digit, char set) {
-  std::string l = kEanLeftOdd[digit];
-  if (set == 'L') return l;
-  std::string r = l;
-  for (char& c : r) c = c == '1' ? '0' : '1';  // right-hand code: the complement
-  if (set == 'R') return r;
-  return std::string(r.rbegin(), r.rend());  // even parity: the right code reversed
+std::string EanDigitBits(int digit, EanSet set) {
+  std::string bits = kEanLeftOdd[digit];
+  if (set == kL) return bits;
+  for (char& b : bits) b = b == '1' ? '0' : '1';  // right-hand code: the complement
+  if (set == kG) std::reverse(bits.begin(), bits.end());  // even parity: the right code reversed
+  return bits;
 }
 
 std::vector<bool> Ean13(const std::string& text) {
   std::string d = Ean13Digits(text);
+  const EanSet* leftSets = kEanParity[DigitValue(d[0])];
   std::vector<bool> out;
   AppendBits(out, "101");
-  for (int i = 1; i <= 6; ++i) AppendBits(out, EanDigitBits(d[i] - '0', kEanParity[d[0] - '0'][i - 1]));
+  for (int i = 1; i <= 6; ++i) AppendBits(out, EanDigitBits(DigitValue(d[i]), leftSets[i - 1]));
   AppendBits(out, "01010");
-  for (int i = 7; i <= 12; ++i) AppendBits(out, EanDigitBits(d[i] - '0', 'R'));
+  for (int i = 7; i <= 12; ++i) AppendBits(out, EanDigitBits(DigitValue(d[i]), kR));
   AppendBits(out, "101");
   return out;
 }
@@ -108,8 +128,8 @@
   // The thirteenth digit is always computed from the first twelve. 400638133393 sums to 89 with
   // weights 1 and 3, so the check digit is 1; the outer % 10 turns a 10 into 0.
   int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += (d[i] - '0') * (i % 2 ? 3 : 1);
-  d += char('0' + (10 - sum % 10) % 10);
+  for (int i = 0; i < 12; ++i) sum += DigitValue(d[i]) * (i % 2 ? 3 : 1);
+  d += DigitChar((10 - sum % 10) % 10);
   return d;
 }
 
